The checks of the upgrade progress poll look mostly at single calls. In the table of upgrade polls, each row checks what one poll returns and ignores what the poll remembers for the next one. A poll that reports a value or a tenth but forgets it would still pass there, and users would see the same news repeated. Please cover upgrades polled from start to finish, for small and large packages, including a second upgrade after the first. Also confirm on a live device object that the upgrade poll writes the values it reports.

The upgrade poll is a function with memory. It takes the device's percentage, a tick and a package size, and it also reads and updates an `UpgradePollMemory`. What it returns on one call depends on what it stored on the call before, so checking the return value covers only half of its work.

The table test passes `&memory` into `pollUpgradeProgress` and then compares `r.result`, `r.progress` and `r.tenth` with the row. After that the memory is thrown away. An implementation that returns the right tenth without writing it to `lastTenth` passes each row, although in use it would announce that tenth again on each poll. The same holds for a reported percentage that never reaches `lastReported`.

The test about reporting 98 comes closer, because it keeps one memory over two calls. With a memory of 50, 0 and 7 and a device at 99, it checks that 98 is reported, that `tick98` becomes 1234 and that `lastTenth` falls back to -1. The second call, 28000 ms later, must give tenth 2. It stops there, so nothing in it shows that tenth 2 is remembered once it has been given.

Take that second call as the example, and suppose the poll reports tenth 2 but leaves `lastTenth` at -1. Under the present lines `later.result` is 3 and `later.tenth` is 2, so the test passes. With the sharpened checks `memory.lastTenth` is -1 where 2 is expected, and the test fails. A third call at 1234 + 41999 would fail as well: 41999 ms is still inside tenth 2, because tenth 3 begins at 42000, and yet the faulty poll would report 2 once more.

In the table test I compare the memory with the row only where the row expects a report. A reported percentage must be found in `lastReported`, and a reported tenth in `lastTenth`. I considered giving each row two further columns for the memory afterwards, but that would force an expectation for rows that report nothing, such as a device at 0. The documented rules say that the plain poll forgets its value there, and they do not say the same of the upgrade poll. I do not want a test to settle that question by accident.

The larger part is a small walker that runs a list of steps over one default-constructed memory. Each step gives a tick, the device's percentage and the expected result, report and tenth. This is how a device object uses the function, one call after another on the same memory. `SCOPED_TRACE` puts the step's description into any failure, which matters because all steps of a walk share the same expectation lines.

The first walk follows a small package through its whole estimate. 98 is reported at tick 10000, so with 14000 ms to a tenth, tick 23999 is still tenth 0 and tick 24000 is tenth 1. A poll at 80000 is 70000 ms into the estimate and must give tenth 5 directly, since a caller that polls rarely skips the tenths between. At 149999 there is one millisecond left, so the result is 3 with tenth 9. At 150000 the poll gives result 0, progress 99 and tenth 10.

That walk ends with the device itself reaching 100. The reported value is one less than the percentage, so this is 99 again and the result must be 3. It is a case where only the memory decides: the same percentage during the estimate would be news, and here it is not because the estimate has already reported 99.

The second walk covers two upgrades on one memory, which can happen when an object outlives its first upgrade. The device finishes early in the first one, with 100 at tick 12000, and later climbs again to 99 at tick 300000. If the clock were not restarted there, a poll at 301000 would count from tick 10000, get 291000 ms and take the small package's time as over. The walk expects result 3 and tenth 0, which requires both a fresh `tick98` and a cleared `lastTenth`.

The third walk uses a large package, whose estimate is 240000 ms. At tick 150000 it is 140000 ms in, the point where a small package would be finished, and it must be at tenth 5 with result 3. At 249999 it gives tenth 9, and at 250000 it reports 99 with tenth 10. This keeps the choice of estimate tied to the size on successive calls as well.

The live device test has a quieter weakness. `progress` already holds 29 from the plain poll when `PollUpgradeProgress` is called, and the present line checks only that the result is 0. If the upgrade poll wrote nothing at all, the variable would still hold 29 and nobody would notice. Setting `progress` to -5 before the call and expecting 29 after it makes the value prove where it came from.

I also want one live test that goes past 98, because the device object supplies the real tick and passes the results out through pointers. `PollUpgradeProgress` is documented to write `progress` and `tenth` only when the poll reports them, and either pointer may be null. So with the device at 99, the first poll writes 98 with a null tenth pointer. The next one writes tenth 0 and leaves `progress` at -5, and the one after that leaves both alone. When the device then sends 100, the poll gives 0 and writes 99.

Real time is the risk in that test. The polls follow each other at once and no sleep is needed, but the third one must still fall into tenth 0. I therefore pass `kLarge`, whose tenth lasts 24000 ms instead of 14000, which leaves ample room on a slow machine. I do not check the tenth after the 100, since a wait for the device lies between and the check would add little.

Some behaviour stays out on purpose. After the time is up with the device still at 99, the documented rules do not say what the following poll gives, so the walks move straight to 100. The opening comment also needs a correction: it says that the tests pass the tick themselves, which no longer holds for a live test that enters the estimate. The program itself needs no change, since the new expectations follow from the documented rules and the existing checks.

@@ -12,7 +12,8 @@
 // functions over tables and then through a live device object. A poll compares the percentage
 // minus one with the value it remembers and updates that memory, so each row gives the memory
 // before the call and what is expected after it. The upgrade poll also runs a time estimate once
-// 98 has been reported, for which the tests pass the tick themselves instead of waiting.
+// 98 has been reported, for which the tests of the pure function pass the tick themselves instead
+// of waiting. Walks over one memory then check what the upgrade poll carries from call to call.
 struct PlainRow
 {
     const char* name;
@@ -112,6 +113,13 @@
     EXPECT_EQ(r.result, row.result);
     EXPECT_EQ(r.progress, row.reported);
     EXPECT_EQ(r.tenth, row.tenth);
+    // What was reported must also be remembered, or the next poll would report it again.
+    if (row.reported) {
+        EXPECT_EQ(memory.lastReported, *row.reported);
+    }
+    if (row.tenth) {
+        EXPECT_EQ(memory.lastTenth, *row.tenth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpgradeTable, ::testing::ValuesIn(kUpgradeRows), RowName());
@@ -122,13 +130,92 @@
     // of the clock.
     UpgradePollMemory memory{50, 0, 7};
     const UpgradePollResult r = pollUpgradeProgress(99, &memory, 1234, kSmall);
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.progress, 98);
+    EXPECT_FALSE(r.tenth.has_value());
+    EXPECT_EQ(memory.lastReported, 98);
     EXPECT_EQ(memory.tick98, 1234u);
     EXPECT_EQ(memory.lastTenth, -1);
     // 28000 ms at 14000 ms a tenth gives tenth 2.
     const UpgradePollResult later = pollUpgradeProgress(99, &memory, 1234 + 28000, kSmall);
     EXPECT_EQ(later.result, 3);
     EXPECT_EQ(later.tenth, 2);
+    EXPECT_EQ(memory.lastTenth, 2);
+    // Tenth 3 begins at 42000 ms, so one millisecond earlier there is nothing new.
+    const UpgradePollResult same = pollUpgradeProgress(99, &memory, 1234 + 41999, kSmall);
+    EXPECT_EQ(same.result, 3);
+    EXPECT_FALSE(same.tenth.has_value());
+}
+
+// One call in a run of upgrade polls that share their memory, as those of a device object do.
+struct UpgradeStep
+{
+    const char* what;
+    uint32_t tick;
+    int device;
+    int result;
+    std::optional<int> reported;
+    std::optional<int> tenth;
+};
+
+void walkUpgrade(const std::vector<UpgradeStep>& steps, uint32_t size)
+{
+    UpgradePollMemory memory;
+    for (const UpgradeStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const UpgradePollResult r = pollUpgradeProgress(step.device, &memory, step.tick, size);
+        EXPECT_EQ(r.result, step.result);
+        EXPECT_EQ(r.progress, step.reported);
+        EXPECT_EQ(r.tenth, step.tenth);
+    }
+}
+
+// Every walk reports its first 98 at tick 10000, from which the tenths count.
+TEST(UpgradeWalk, SmallPackageUsesUpItsEstimate)
+{
+    walkUpgrade(
+        {
+            {"no percentage yet", 0, -1, 3, std::nullopt, std::nullopt},
+            {"first percent", 1000, 1, 0, 0, std::nullopt},
+            {"first percent again", 2000, 1, 3, std::nullopt, std::nullopt},
+            {"98 reported", 10000, 99, 0, 98, std::nullopt},
+            {"tenth 0", 10500, 99, 3, std::nullopt, 0},
+            {"tenth 0 again", 23999, 99, 3, std::nullopt, std::nullopt},
+            {"tenth 1", 24000, 99, 3, std::nullopt, 1},
+            {"tenths 2 to 4 skipped", 80000, 99, 3, std::nullopt, 5},
+            {"one millisecond left", 149999, 99, 3, std::nullopt, 9},
+            {"time is up", 150000, 99, 0, 99, 10},
+            {"device at 100 afterwards", 160000, 100, 3, std::nullopt, std::nullopt},
+        },
+        kSmall);
+}
+
+TEST(UpgradeWalk, LargePackageTakesLonger)
+{
+    walkUpgrade(
+        {
+            {"98 reported", 10000, 99, 0, 98, std::nullopt},
+            {"a small package would be done", 150000, 99, 3, std::nullopt, 5},
+            {"one millisecond left", 249999, 99, 3, std::nullopt, 9},
+            {"time is up", 250000, 99, 0, 99, 10},
+        },
+        kLarge);
+}
+
+TEST(UpgradeWalk, SecondUpgradeStartsItsOwnClock)
+{
+    // Counted from the first 98, the last step would be far past the end of the estimate.
+    walkUpgrade(
+        {
+            {"98 reported", 10000, 99, 0, 98, std::nullopt},
+            {"tenth 0", 11000, 99, 3, std::nullopt, 0},
+            {"device done early", 12000, 100, 0, 99, std::nullopt},
+            {"device still at 100", 13000, 100, 3, std::nullopt, std::nullopt},
+            {"next upgrade under way", 200000, 30, 0, 29, std::nullopt},
+            {"98 reported again", 300000, 99, 0, 98, std::nullopt},
+            {"tenth 0 of the second upgrade", 301000, 99, 3, std::nullopt, 0},
+        },
+        kSmall);
 }
 
 class DevicePoll : public ReplyTest
@@ -147,11 +234,39 @@
     EXPECT_EQ(device->PollProgress(&progress), 3);
     // The plain poll has already reported 29, yet the upgrade poll still has it as news because
     // its memory is separate.
+    progress = -5; // so that the 29 can come only from this poll
     EXPECT_EQ(device->PollUpgradeProgress(&progress, 100, nullptr), 0) << "each poll remembers its own";
+    EXPECT_EQ(progress, 29);
     device->Release();
     EXPECT_EQ(device->PollProgress(&progress), kNetNoReply);
     EXPECT_EQ(device->PollUpgradeProgress(&progress, 100, nullptr), kNetNoReply);
 }
 
+TEST_F(DevicePoll, UpgradePollWritesOnlyWhatItReports)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    start();
+    inject(0x01000802, word(99));
+    settle();
+    int progress = -5;
+    int tenth = -5;
+    // The clock is the real one here; a tenth of a large package lasts 24 s, so the polls below
+    // stay within tenth 0.
+    EXPECT_EQ(device->PollUpgradeProgress(&progress, kLarge, nullptr), 0);
+    EXPECT_EQ(progress, 98);
+    progress = -5;
+    EXPECT_EQ(device->PollUpgradeProgress(&progress, kLarge, &tenth), 3);
+    EXPECT_EQ(progress, -5);
+    EXPECT_EQ(tenth, 0);
+    tenth = -5;
+    EXPECT_EQ(device->PollUpgradeProgress(&progress, kLarge, &tenth), 3);
+    EXPECT_EQ(progress, -5);
+    EXPECT_EQ(tenth, -5);
+    inject(0x01000802, word(100));
+    settle();
+    EXPECT_EQ(device->PollUpgradeProgress(&progress, kLarge, nullptr), 0);
+    EXPECT_EQ(progress, 99);
+}
+
 } // namespace
 } // namespace zyn::test
